The screen tests say what a confirmed choice or a save does, but hardly what happens when the user gives up. Cancelling a picker after touching another row, leaving the defaults screen without saving, clearing the defaults without saving, backing out of the service list and closing the code reader without a result should all have tests showing that fields and stored defaults stay as they were. The dictation screen's back menu should also be tested with an unsaved title. A regression there would silently change the parameters of later dictations.

The fixture's `pick` helper opens a field's picker, finds the row showing a text, selects it and touches `kValidateTag`. That is the only ending it knows. A test that wants to touch a row and then change its mind has to drive the picker by hand, so the helper steers every new test towards confirmation. The opening comment of the file has the same slant: it promises what a save leaves in the database and says nothing about what happens without one.

Cancelling matters because it is not silent. The `SelectionView` cases show that a cancelled picker still calls its callback, with `cancelled` true and the text of the current row. The screen therefore receives a perfectly usable value that it must ignore. If it ever forgot to look at the flag, the field would take the abandoned value and look as if the user had chosen it.

The existing cancel case in that table uses row 0. It cannot distinguish a picker that reports the row touched from one that reports its first row. I add the same two texts with row 1 and `kCancelTag`, which must report "b" and index 1. That also records the fact the screen-level test depends on: the abandoned text really does arrive.

I split the row search out of `pick` into `openAtRow`, which returns the open picker without answering it. `pick` then touches the validate button as before. A second helper, `giveUp`, touches the cancel button and compares all the field texts before and after. Comparing all of them rather than one matters for the author, whose choice probably also fills the type and the context: a leak could show up in a neighbouring field.

`openAtRow` returns a value, so it cannot use the `ASSERT` macros, which only work in functions returning void. It reports a missing picker or a missing row with `ADD_FAILURE` and returns null, and both callers assert on the pointer. A wrong text therefore still fails the test and still stops the helper before it touches a button. `giveUp` also checks that the abandoned text differs from the field's current one, because cancelling on the same value would prove nothing.

Take the context field as an example. It shows "Consultation" and the user touches "Échographie", which is row 1. With the present helper the only possible ending is validation, and the field becomes "Échographie". With `giveUp` the picker reports `cancelled` true with "Échographie", and the field must still show "Consultation". Opening the picker again must start on row 0, which shows that the touched row was not remembered either.

The order of the cancelled pickers is deliberate. Worktype, typist and priority are tried before an author is chosen, and author, type and context afterwards. The type and the context depend on the author, so they can only be opened once he is set. The very first cancel is on an empty screen, where the type field must remain disabled, since an enabled type would mean the author had been taken after all.

The defaults screen has two exits besides saving: `cancelEditing` and the back button. Its header describes the first as closing without saving, and the base class lets the back button close a screen that does not object. I test both against an empty `parametre` table and against a full stored row. The empty table catches an unwanted insert and the full row catches an unwanted update. Each exit must call the close handler exactly once, and leaving must not add a banner, because a banner could tell the user that something was saved.

To get a full stored row without repeating six choices, I move the choices made at the start of `EveryFieldSurvivesBothScreensAndTheDatabase` into `chooseEveryField`, and its long select into `storedDefaults`. That test keeps its literal expected row, so its check is as strict as before. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper, and the test would otherwise go on to save a half-filled set.

Clearing is a separate case from leaving. `deleteParam` empties the fields in memory, and its header says that nothing is stored until saved. The new test clears, compares the stored row with the one from before, leaves, and opens another screen that must show the old texts again. Only then does it clear and save, and a last screen must come up with no author and no service. I check that last state through a screen rather than through SQL, so the test does not depend on whether an empty text is stored as empty or as null.

The service list is not a `SelectionView`. It is a screen of its own that answers its delegate only from `validParam`. I present it on a real `NavigationController` and leave it by its back button, as a user would. Two situations count: a service touched while none is chosen, and the chosen service unchecked. Unchecking and then backing out must keep "Cardiologie", whereas unchecking and confirming must clear it. Running both endings in one loop puts the difference entirely on the confirmation.

The back menu test of the dictation screen currently never changes a field before pressing back, and its callback ignores the parameters it is given. With the title typed as "Bilan modifié" over a set holding "Bilan", a save that handed over the old set would pass today. Under the new lines the save answer must carry "Bilan modifié", and staying must keep that text in the field while the set still holds "Bilan". For the discard answer I check the flag and the closing as before, but not the set that comes with it, because the header does not say what it contains.

For the code reader, the gap is the user who opens it and gets nothing. A picture file that does not exist must return false, raise one alert and leave the reader presented so that another picture can be tried. Closing the reader must then take it off the navigation and leave the identification field at "PAT-2024-17 Noël", with the save callback still not called. The missing path lies in the test's own home folder, so it needs no encoder and cannot match a real file by accident.

Finally, the picker test already touches the same button twice. I add a touch on the other button, since a late cancel after a validation, or the reverse, would be the more harmful second answer, and I check `answered()` at the end. These expectations rest on behaviour that the headers describe or that the neighbouring checks already rely on, so I expect the program to need no change. If one of them does fail, it points at a value the user had abandoned.

@@ -1,5 +1,6 @@
 // The two parameter screens on a directory imported from a real catalogue: what each picker
-// offers, how a choice constrains the others, and what a save leaves in the database.
+// offers, how a choice constrains the others, what a save leaves in the database, and what giving
+// up leaves as it was.
 #include "Classes/core/DicteeRequest.h"
 #include "Classes/core/serviceRequest.h"
 #include "Classes/packaging/Entity.h"
@@ -82,21 +83,65 @@
         }
         return 0;
     }
-    // Picks the row showing `text` in the field's picker, as a finger would.
-    static void pick(Screen& screen, int tag, const std::string& text) {
-        // A picker field never opens the keyboard, so false is what a finger on it yields. ASSERT
-        // inside this helper only leaves the helper; the calling test goes on.
-        ASSERT_FALSE(screen.textFieldShouldBeginEditing(tag));
+    // Opens the field's picker and touches the row showing `text`, as a finger would, without
+    // answering yet. A step that fails is reported here and gives null.
+    static std::shared_ptr<SelectionView> openAtRow(Screen& screen, int tag, const std::string& text) {
+        // A picker field never opens the keyboard, so false is what a finger on it yields.
+        EXPECT_FALSE(screen.textFieldShouldBeginEditing(tag)) << tag;
         auto picker = screen.picker();
-        ASSERT_TRUE(picker) << tag;
+        if (!picker) {
+            ADD_FAILURE() << "no picker for field " << tag;
+            return nullptr;
+        }
         const auto& data = picker->data();
         const auto row = std::find(data.begin(), data.end(), text);
-        ASSERT_NE(row, data.end()) << text;
-        // The row index is the found text's offset in the picker's data; Validate then answers the
-        // screen and closes the picker.
+        if (row == data.end()) {
+            ADD_FAILURE() << "field " << tag << " does not offer " << text;
+            return nullptr;
+        }
+        // The row index is the found text's offset in the picker's data.
         picker->selectRow(static_cast<int>(row - data.begin()));
+        return picker;
+    }
+    // Picks the row showing `text`: Validate answers the screen and closes the picker. ASSERT
+    // inside these helpers only leaves the helper; the calling test goes on.
+    static void pick(Screen& screen, int tag, const std::string& text) {
+        const auto picker = openAtRow(screen, tag, text);
+        ASSERT_TRUE(picker) << tag;
         picker->buttonTouched(SelectionView::kValidateTag);
         EXPECT_FALSE(screen.picker());
+    }
+    // Touches the row showing `text`, another than the field's, then cancels: the picker closes
+    // and no field of the screen changes.
+    static void giveUp(Screen& screen, int tag, const std::string& text) {
+        const std::vector<std::string> before = shown(screen);
+        EXPECT_NE(screen.fieldText(tag), text) << "cancelling on the same value proves nothing";
+        const auto picker = openAtRow(screen, tag, text);
+        ASSERT_TRUE(picker) << tag;
+        picker->buttonTouched(SelectionView::kCancelTag);
+        EXPECT_FALSE(screen.picker()) << tag;
+        EXPECT_EQ(shown(screen), before) << tag;
+    }
+    // Fills the fields of the defaults screen; the type follows from the author.
+    static void chooseEveryField(ParamWorkflowDefault& screen) {
+        ASSERT_FALSE(screen.choose(Screen::kAuthorTag, "plefebvre"));
+        ASSERT_FALSE(screen.chooseService(serviceId("Cardiologie")));
+        ASSERT_FALSE(screen.choose(Screen::kContextTag, "Échographie"));
+        ASSERT_FALSE(screen.choose(Screen::kWorktypeTag, "Compte rendu"));
+        ASSERT_FALSE(screen.choose(Screen::kTypistTag, "sbernard"));
+        ASSERT_FALSE(screen.choose(Screen::kPriorityTag, "Haute"));
+    }
+    // The defaults as stored: no row before the first save, then one.
+    static Rows storedDefaults() {
+        return rows("select auteur, contexte, typeDictee, secretaire, worktype, propriete, service "
+                    "from parametre");
+    }
+    // Saves a full set of defaults from a screen of its own and returns what is stored.
+    static Rows storeDefaults() {
+        ParamWorkflowDefault screen;
+        chooseEveryField(screen);
+        screen.saveParam();
+        return storedDefaults();
     }
     // Reads fields from kAuthorTag to kSecondFieldTag, which relies on those tags being
     // consecutive; the tests expect nine texts.
@@ -239,6 +284,40 @@
     EXPECT_FALSE(screen.fieldEnabled(Screen::kContextTag));
     EXPECT_THAT(screen.choose(Screen::kTypeTag, kSpeech),
                 testing::Optional(HasSubstr("n'a pas de contexte")));
+}
+
+// A cancelled picker answers the screen too, with the row touched: none of it may be taken.
+TEST_F(ParamWorkflowScreensTest, ACancelledPickerChangesNoField) {
+    ParamWorkflowDefault screen;
+    giveUp(screen, Screen::kAuthorTag, "plefebvre");
+    EXPECT_FALSE(screen.fieldEnabled(Screen::kTypeTag)) << "still no author";
+
+    ASSERT_FALSE(screen.choose(Screen::kWorktypeTag, "Courrier"));
+    ASSERT_FALSE(screen.choose(Screen::kTypistTag, "lpetit"));
+    ASSERT_FALSE(screen.choose(Screen::kPriorityTag, "Haute"));
+    giveUp(screen, Screen::kWorktypeTag, "Note ");
+    giveUp(screen, Screen::kTypistTag, "sbernard");
+    giveUp(screen, Screen::kPriorityTag, "Moyenne");
+
+    // The type and the context can only be opened once there is an author.
+    ASSERT_FALSE(screen.choose(Screen::kAuthorTag, "plefebvre"));
+    giveUp(screen, Screen::kAuthorTag, "cmoreau");
+    giveUp(screen, Screen::kTypeTag, kDigital);
+    giveUp(screen, Screen::kContextTag, "Échographie");
+    // Neither the other author nor the other type left its mark on the contexts.
+    EXPECT_THAT(screen.contexts(), ElementsAre("Consultation", "Échographie"));
+    EXPECT_TRUE(screen.fieldEnabled(Screen::kContextTag));
+
+    // The next picker starts on the field's row, not on the one touched before cancelling.
+    screen.textFieldShouldBeginEditing(Screen::kContextTag);
+    ASSERT_TRUE(screen.picker());
+    EXPECT_EQ(screen.picker()->selectedIndex(), 0);
+    screen.picker()->buttonTouched(SelectionView::kCancelTag);
+
+    // What a save stores is what was chosen, not what was touched.
+    screen.saveParam();
+    EXPECT_EQ(rows("select auteur, contexte, typeDictee from parametre"),
+              (Rows{{"plefebvre", "Consultation", kSpeech}}));
 }
 
 TEST_F(ParamWorkflowScreensTest, AWorktypeIsChosenByNameAndMayBringItsTypist) {
@@ -340,6 +419,51 @@
     EXPECT_EQ(again.typists().size(), 4u);
 }
 
+// The service list answers only from its confirm button; its back button leaves the screen alone.
+TEST_F(ParamWorkflowScreensTest, AServiceTouchedButNotConfirmedIsNotTaken) {
+    NavigationController navigation;
+    ParamWorkflowDefault screen;
+    screen.setServicesOpener(Screen::presentingOn(navigation));
+    ASSERT_FALSE(screen.choose(Screen::kAuthorTag, "plefebvre"));
+    const std::vector<std::string> before = shown(screen);
+
+    screen.textFieldShouldBeginEditing(Screen::kServiceTag);
+    auto picker = screen.servicesPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(navigation.presented(), picker);
+    EXPECT_EQ(picker->selectedService(), -1);
+    picker->tapRow(0);
+    EXPECT_EQ(picker->selectedService(), 0);
+    EXPECT_TRUE(picker->onBackButton());
+    EXPECT_EQ(navigation.presented(), nullptr);
+    picker.reset();
+    RunLoop::main().runPending();
+    EXPECT_EQ(shown(screen), before);
+    EXPECT_FALSE(screen.serviceChosen());
+
+    // The chosen service unchecked: it goes only when that is confirmed.
+    ASSERT_FALSE(screen.chooseService(std::string("g-cardio")));
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        screen.textFieldShouldBeginEditing(Screen::kServiceTag);
+        picker = screen.servicesPicker();
+        ASSERT_TRUE(picker);
+        ASSERT_EQ(picker->selectedService(), 0) << "opens on the service chosen";
+        picker->tapRow(0);
+        EXPECT_EQ(picker->selectedService(), -1);
+        if (confirmed) {
+            picker->validParam();
+        } else {
+            EXPECT_TRUE(picker->onBackButton());
+        }
+        picker.reset();
+        RunLoop::main().runPending();
+        EXPECT_EQ(navigation.presented(), nullptr);
+        EXPECT_EQ(screen.fieldText(Screen::kServiceTag), confirmed ? "" : "Cardiologie");
+        EXPECT_EQ(screen.serviceChosen().has_value(), !confirmed);
+    }
+}
+
 // Both screens offer only the author's services, by row id or guid, and a new author drops a
 // service he is not a member of.
 TEST_F(ParamWorkflowScreensTest, AServiceIsChosenAmongTheAuthorsOwn) {
@@ -433,21 +557,15 @@
         ParamWorkflowDefault screen;
         int closed = 0;
         screen.setCloseHandler([&] { ++closed; });
-        ASSERT_FALSE(screen.choose(Screen::kAuthorTag, "plefebvre"));
-        ASSERT_FALSE(screen.chooseService(serviceId("Cardiologie")));
-        ASSERT_FALSE(screen.choose(Screen::kContextTag, "Échographie"));
-        ASSERT_FALSE(screen.choose(Screen::kWorktypeTag, "Compte rendu"));
-        ASSERT_FALSE(screen.choose(Screen::kTypistTag, "sbernard"));
-        ASSERT_FALSE(screen.choose(Screen::kPriorityTag, "Haute"));
+        ASSERT_NO_FATAL_FAILURE(chooseEveryField(screen));
         // Saving writes the parametre row, shows a banner and calls the close handler once.
         screen.saveParam();
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(banners().back(), "Paramètres enregistrés");
     }
     const std::string cardio = std::to_string(serviceId("Cardiologie"));
-    EXPECT_EQ(
-        rows("select auteur, contexte, typeDictee, secretaire, worktype, propriete, service from parametre"),
-        (Rows{{"plefebvre", "Échographie", kSpeech, "sbernard", "Compte rendu", "Haute", cardio}}));
+    EXPECT_EQ(storedDefaults(),
+              (Rows{{"plefebvre", "Échographie", kSpeech, "sbernard", "Compte rendu", "Haute", cardio}}));
     ParamWorkflowDefault reopened;
     EXPECT_EQ(shown(reopened), (std::vector<std::string>{"plefebvre", "Cardiologie", kSpeech, "Échographie",
                                                          "Compte rendu", "sbernard", "Haute", "", ""}));
@@ -507,6 +625,61 @@
     EXPECT_EQ(reread.serviceID, serviceId("Urgences"));
 }
 
+// The two ways out of the defaults screen besides saving, with and without stored defaults.
+TEST_F(ParamWorkflowScreensTest, LeavingTheDefaultsScreenUnsavedStoresNothing) {
+    const auto leave = [](bool byBackButton) {
+        ParamWorkflowDefault screen;
+        int closed = 0;
+        screen.setCloseHandler([&] { ++closed; });
+        ASSERT_FALSE(screen.choose(Screen::kAuthorTag, "ndurand"));
+        ASSERT_FALSE(screen.choose(Screen::kPriorityTag, "Moyenne"));
+        if (byBackButton) {
+            EXPECT_TRUE(screen.onBackButton());
+        } else {
+            screen.cancelEditing();
+        }
+        EXPECT_EQ(closed, 1);
+    };
+    for (bool byBackButton : {false, true}) {
+        SCOPED_TRACE(byBackButton);
+        execute("delete from parametre");
+        leave(byBackButton);
+        EXPECT_TRUE(storedDefaults().empty()) << "no row is inserted";
+
+        const Rows stored = storeDefaults();
+        ASSERT_EQ(stored.size(), 1u);
+        const auto shownBefore = banners().size();
+        leave(byBackButton);
+        EXPECT_EQ(storedDefaults(), stored) << "the row is not updated";
+        EXPECT_EQ(banners().size(), shownBefore) << "no banner speaks of a save";
+    }
+}
+
+TEST_F(ParamWorkflowScreensTest, ClearedDefaultsStayStoredUntilSaved) {
+    const Rows stored = storeDefaults();
+    ASSERT_EQ(stored.size(), 1u);
+    const std::vector<std::string> texts = shown(ParamWorkflowDefault());
+    EXPECT_EQ(texts.front(), "plefebvre");
+    {
+        ParamWorkflowDefault screen;
+        screen.deleteParam();
+        EXPECT_EQ(shown(screen), std::vector<std::string>(9));
+        EXPECT_FALSE(screen.serviceChosen());
+        EXPECT_EQ(storedDefaults(), stored);
+        screen.cancelEditing();
+    }
+    // The clearing was given up: the next screen shows the defaults as before.
+    ParamWorkflowDefault reopened;
+    EXPECT_EQ(shown(reopened), texts);
+
+    // Cleared and saved, they are gone.
+    reopened.deleteParam();
+    reopened.saveParam();
+    ParamWorkflowDefault emptied;
+    EXPECT_EQ(emptied.fieldText(Screen::kAuthorTag), "");
+    EXPECT_FALSE(emptied.serviceChosen());
+}
+
 TEST_F(ParamWorkflowScreensTest, AStoredTypeCodeIsShownAndSavedAsItsLabel) {
     // A row holding the type's code rather than its label, with service 0.
     execute("INSERT INTO parametre(auteur, typeDictee, propriete, service) values ('ndurand', "
@@ -550,7 +723,15 @@
         int closes = 0;
         std::vector<bool> cancelled;
         screen.setCloseHandler([&] { ++closes; });
-        screen.setOnChangeCallback([&](bool flag, const ParamWorkflow&) { cancelled.push_back(flag); });
+        std::vector<std::string> savedTitles; // the title handed over with each save
+        screen.setOnChangeCallback([&](bool flag, const ParamWorkflow& parameters) {
+            cancelled.push_back(flag);
+            if (!flag) {
+                savedTitles.push_back(parameters.firstField);
+            }
+        });
+        // A title typed but not saved when the back button is touched.
+        EXPECT_TRUE(screen.setFieldText(Screen::kFirstFieldTag, "Bilan modifié"));
         profile.ui().queueAnswer(answer);
         // onBackButton returns false so the screen is not left at once; the choice takes effect
         // when the main run loop runs.
@@ -558,6 +739,14 @@
         RunLoop::main().runPending();
         EXPECT_EQ(closes, closed);
         EXPECT_EQ(cancelled, heard);
+        // Only the save hands the typed title over.
+        EXPECT_EQ(savedTitles,
+                  answer == 0 ? std::vector<std::string>{"Bilan modifié"} : std::vector<std::string>{});
+        if (answer == 2) {
+            // Staying keeps the typed title on the screen and still out of the set.
+            EXPECT_EQ(screen.fieldText(Screen::kFirstFieldTag), "Bilan modifié");
+            EXPECT_EQ(screen.paramWorkflow().firstField, "Bilan");
+        }
         const auto calls = profile.ui().calls();
         // The last choices call is the menu this back press showed.
         const auto menu = *std::find_if(calls.rbegin(), calls.rend(),
@@ -600,6 +789,19 @@
     EXPECT_EQ(screen.fieldText(Screen::kSecondFieldTag), "PAT-2024-17 Noël");
     EXPECT_EQ(screen.paramWorkflow().secondField, "D-1") << "shown, not stored";
     EXPECT_EQ(navigation.presented(), nullptr) << "the reader is closed once it answered";
+    EXPECT_TRUE(saved.empty());
+
+    // A picture that cannot be read is told by an alert and leaves the reader open; closing the
+    // reader without a code leaves the field as it was.
+    screen.displayScanner();
+    EXPECT_EQ(navigation.presented(), reader);
+    const auto alertsBefore = profile.ui().messages("alert").size();
+    EXPECT_FALSE(reader->readPictureFile(profile.home() / "absent.png"));
+    EXPECT_EQ(profile.ui().messages("alert").size(), alertsBefore + 1);
+    EXPECT_EQ(navigation.presented(), reader);
+    reader->close();
+    EXPECT_EQ(navigation.presented(), nullptr);
+    EXPECT_EQ(screen.fieldText(Screen::kSecondFieldTag), "PAT-2024-17 Noël");
     EXPECT_TRUE(saved.empty());
 
     // A code over several lines is refused like a typed text; the reader still closes.
@@ -698,6 +900,7 @@
     const std::vector<Case> cases{
         {{"a", "b"}, 1, SelectionView::kValidateTag, false, "b"},
         {{"a", "b"}, 0, SelectionView::kCancelTag, true, "a"},
+        {{"a", "b"}, 1, SelectionView::kCancelTag, true, "b"},
         {{"a"}, 3, SelectionView::kValidateTag, false, std::nullopt},
         {{}, 0, SelectionView::kValidateTag, false, std::nullopt},
     };
@@ -713,9 +916,12 @@
             });
         picker->selectRow(test.row);
         picker->buttonTouched(test.button);
-        // A second touch on the same button must not answer again.
+        // A second touch on the same button must not answer again, nor one on the other button.
         picker->buttonTouched(test.button);
+        picker->buttonTouched(test.button == SelectionView::kCancelTag ? SelectionView::kValidateTag
+                                                                       : SelectionView::kCancelTag);
         EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(picker->answered());
     }
     EXPECT_EQ(SelectionView::validateTitle() + "/" + SelectionView::cancelTitle(), "Valider/Annuler");
 }
